Adding an entry to the word list only works while currentBlock is on the last block and the chain is exactly as long as entryCount needs. If currentBlock is elsewhere, AppendEntry can drop linked blocks or point the caller at another entry's slot. If entryCount has gone down across a block boundary, the new pair lands where SeekEntryBlock and NextEntry do not look. Growth by AppendEntry and GrowForEntry should leave currentBlock on the new entry's own block and keep linked blocks. A block already in the chain should be used again, emptied, without a memory test.

The store finds a pair by position. SeekEntryBlock starts at firstBlock and moves on one block for every pairsPerBlock entries, so entry n belongs to block n / 64 of the chain. Growth does not use that rule. AppendEntry looks only at whether entryCount + 1 is a multiple of pairsPerBlock, and otherwise trusts that currentBlock is already the right block. The two agree only while two unstated conditions hold: currentBlock is on the last block, and the chain has no block beyond those entryCount needs.

The first condition breaks easily, because SeekEntryBlock and NextEntry both move currentBlock. LinkNewBlock assigns currentBlock->next without checking what is there. Take 127 entries in two blocks, with currentBlock on firstBlock after SeekEntryBlock(5). AppendEntry now makes entry 128 and links the new block straight behind firstBlock. The old second block, with entries 64 to 127, drops out of the chain. ReleaseList follows the next pointers, so it never frees that block either.

Inside a block the damage is quieter. With 100 entries and currentBlock again on firstBlock, AppendEntry only raises entryCount to 101 and returns true. The caller then writes through the slot access, which indexes with 101 % 64, that is slot 37 of whatever block is current. On firstBlock that slot is entry 37, so an existing pair is overwritten and entry 101 keeps whatever its own slot held.

The second condition breaks when entryCount goes down after a block was linked, for example when a caller gives up an entry it has just appended. Going from 63 to 64 entries links block 1. If the count returns to 63, the next AppendEntry sees a multiple of 64 again and links block 2 behind block 1. The pair goes into block 2, while SeekEntryBlock(64) takes one step and stops on block 1, whose slot is not the one just written. I still have to check which callers lower the count this way, but entryCount is a plain variable that any of them may change.

The cure is to make growth use the same rule as the seek. I move the walk into a helper, WalkToBlockOf, which returns the block it stopped on and whether that is really the block of entry i. SeekEntryBlock becomes a single assignment from it. The step count i / pairsPerBlock equals what the loop with k computes, and a chain that is too short still ends the walk on its last block, so seeking gives the same results as today.

Growth then asks EnterStandingBlock whether the chain can already take entry i. When i starts a block that the chain lacks, it returns false and leaves currentBlock alone. In every other case it puts currentBlock on the block where the walk ended. AppendEntry runs the memory test and links a block only after a false answer, and GrowForEntry links on the same answer without the test, as its readers expect.

I considered freeing the surplus blocks when the count has fallen and then linking a fresh one. That keeps the boundary test simple, but it gives a block back only to request one of the same size, and it puts the memory test between the user and a block the store already owns. Using the standing block avoids both. It does mean that an append which would be refused today on a full heap succeeds when its block is already linked, and that is the better answer.

A reused block differs from a new one in one respect: its slots may still hold text from entries that were given up. A new block's slots are empty because their length is 0, and callers of AppendEntry at a block boundary get such a block today. EmptyBlock therefore sets every length in the reused block to 0 and leaves the characters, which mean nothing beyond the length. This happens only when entry i is the first of its block, so no earlier entry lives there and no pair of the list is lost.

Walking from firstBlock on every append would be wasteful for a reader that fills a long list, since the walk grows with the chain. I keep a small count, chainBlocks, which ReleaseList sets to 1 and LinkNewBlock raises. When entry i does not start a block, the count says the last block is entry i's block, and currentBlock has no next, then currentBlock is already right and no walk is needed. If the count disagrees, the walk decides, so the chain itself remains the authority.

LinkNewBlock must also stop depending on where currentBlock is. It now follows next from currentBlock to the end and attaches the new block there, which in ordered filling takes no step at all. The block is still obtained before any pointer changes, so a failed allocation leaves the chain as it was. In the 127-entry example the new block becomes block 2 behind the old second block, and entries 64 to 127 stay reachable.

The refusal paths keep their order. At maxListEntries nothing is walked, emptied or linked before ReportListFull. When the memory test refuses, currentBlock and entryCount are untouched. One odd input changes: GrowForEntry(0) links a block behind currentBlock today, whereas now it goes to firstBlock and empties it. Slot 0 of that block is never used and the readers probably start at entry 1, so I see no harm there.

Going back to the examples, with 63 entries and block 1 still linked, AppendEntry now walks one step, empties block 1 and makes it current, so SeekEntryBlock(64) later finds the pair just written. With 100 entries and currentBlock on firstBlock, the shortcut fails because firstBlock has a next. The walk then ends on block 1, and slot 37 there is entry 101, so entry 37 keeps its text.

Tests should pin down three situations: appending entry 128 after a seek to entry 5 and then reading entries 64 to 127, appending entry 101 after the same seek and checking entry 37, and lowering entryCount from 64 to 63 before appending again. The last one should also check that heapUsedBytes does not rise and that the reused slots read as empty. Lowering the count by two across the boundary is worth a case as well, because there currentBlock is on the last block but not on the block of the next entry, and only chainBlocks reveals it.

@@ -1,4 +1,9 @@
 // The word list store: the block chain, entry access, growth by one entry and the release.
+//
+// Entry i always lives in block i div 64 of the chain, and growth keeps to that wherever
+// currentBlock is. The chain may be longer than entryCount needs (the count went down after a
+// block was linked): growth then takes the block that stands there, emptied, and links a new
+// one only behind the chain's last block.
 #include "lists/store.h"
 
 #include <new>
@@ -16,6 +21,10 @@
 static_assert(sizeof(ListBlock) >= listBlockBytes);
 inline constexpr std::size_t blockPieceBytes = sizeof(ListBlock);
 
+// Blocks in the chain, firstBlock included. It only spares growth the walk along the chain
+// while a list is filled in order; where it does not fit the entry, the walk decides.
+static std::uint32_t chainBlocks = 0;
+
 static ListBlock* NewBlock() {
     void* piece = HeapGet(blockPieceBytes);
     return new (piece) ListBlock;
@@ -24,6 +33,30 @@
 static void FreeBlock(ListBlock* block) {
     block->~ListBlock();
     HeapFree(block);
+}
+
+// Every slot empty as in a new block: by its length alone, the characters are not cleared.
+static void EmptyBlock(ListBlock* block) {
+    for (PairSlot& slot : block->translation) slot.length = 0;
+    for (PairSlot& slot : block->foreign) slot.length = 0;
+}
+
+// Where a walk along the chain ended, and whether that is the block asked for.
+struct ChainPlace {
+    ListBlock* block;
+    bool reached;
+};
+
+// The walk from firstBlock to entry i's block. A chain shorter than asked for stops at its
+// last block instead of running off its end.
+static ChainPlace WalkToBlockOf(std::uint32_t i) {
+    ListBlock* block = firstBlock;
+    std::uint32_t steps = i / pairsPerBlock;
+    while (steps > 0 && block->next != nullptr) {
+        block = block->next;
+        --steps;
+    }
+    return {block, steps == 0};
 }
 
 void AllocateFirstBlock() {
@@ -44,16 +77,11 @@
         FreeBlock(currentBlock->next);
         currentBlock->next = following;
     }
+    chainBlocks = 1;
 }
 
 void SeekEntryBlock(std::uint16_t n) {
-    currentBlock = firstBlock;
-    unsigned k = 0;
-    // A chain shorter than asked for stops at its last block instead of running off its end.
-    while (k + pairsPerBlock <= n && currentBlock->next != nullptr) {
-        k += pairsPerBlock;
-        currentBlock = currentBlock->next;
-    }
+    currentBlock = WalkToBlockOf(n).block;
 }
 
 bool NextEntry(std::uint16_t& i) {
@@ -64,33 +92,54 @@
     return true;
 }
 
-// The new last block, after the one currentBlock is on, and currentBlock on it.
+// A new block behind the chain's last one, wherever currentBlock is, and currentBlock on it.
 static void LinkNewBlock() {
     ListBlock* block = NewBlock();
-    currentBlock->next = block;
+    ListBlock* last = currentBlock;
+    while (last->next != nullptr) last = last->next;
+    last->next = block;
     currentBlock = block;
+    ++chainBlocks;
+}
+
+// currentBlock brought to the block of entry i, which the store is about to take; a block that
+// entry i starts is emptied, for it may hold texts of entries given up. False, with
+// currentBlock left where it is, when entry i starts a block the chain does not have yet.
+static bool EnterStandingBlock(std::uint32_t i) {
+    const bool startsBlock = i % pairsPerBlock == 0;
+    // A list filled in order is on the right block already.
+    if (!startsBlock && chainBlocks == i / pairsPerBlock + 1 && currentBlock->next == nullptr) return true;
+    const ChainPlace place = WalkToBlockOf(i);
+    if (startsBlock) {
+        if (!place.reached) return false;
+        EmptyBlock(place.block);
+    }
+    currentBlock = place.block;
+    return true;
 }
 
 bool AppendEntry(bool directColours) {
     // A list holds at most maxListEntries pairs: the practice modes keep a flag per entry up to
     // that number, and a longer list (only a foreign or damaged file can be one) is refused
     // with the notice of the limit, keeping the pairs before.
-    bool full = entryCount >= maxListEntries;
-    if (!full && (entryCount + 1) % pairsPerBlock != 0) {
-        ++entryCount;
-        return true;
-    }
-    if (!full && HeapCanHold(blockPieceBytes)) {
-        LinkNewBlock();
-        ++entryCount;
-        return true;
+    if (entryCount < maxListEntries) {
+        bool ready = EnterStandingBlock(entryCount + 1u);
+        // The memory test only where a block is really taken from the heap.
+        if (!ready && HeapCanHold(blockPieceBytes)) {
+            LinkNewBlock();
+            ready = true;
+        }
+        if (ready) {
+            ++entryCount;
+            return true;
+        }
     }
     ReportListFull(directColours);
     return false;
 }
 
 void GrowForEntry(std::uint32_t i) {
-    if (i % pairsPerBlock == 0) LinkNewBlock();
+    if (!EnterStandingBlock(i)) LinkNewBlock();
 }
 
 void ReportListFull(bool directColours) {
